A style's palette text can only give a role a literal #rrggbb colour. Roles that are meant to match, such as Text and WindowText, must repeat the same digits, and repeat them again for every group where they differ. Change one copy, forget another, and the look drifts apart without any failure.

Let a line name another role as its value, as in "Text = WindowText", wherever that line stands in the text. The two roles should then match in each colour group, unless a group line says otherwise. A name that leads to an unset role, or round in a circle, should make the text malformed. Existing palettes must read as before.

Today ParsePaletteLine accepts one form of value. After trimming, the text to the right of the '=' must be 7 characters long, start with '#' and continue with hex digits; anything else makes the function return std::nullopt. ParseStylePalette passes that on, so one such line refuses the whole text. A palette therefore has no way to say that two roles share a colour, and it can only repeat the digits.

The repetition matters most with groups. If Text and WindowText should match and be dimmer when disabled, the author writes four literals: two general ones and two with the "Disabled." prefix. Nothing ties them together, and a text where one of the two "Disabled." lines was missed still parses, so the mistake shows only on screen.

The form I want is a bare role name as the value. It cannot be confused with a colour, because a colour always starts with '#' and a role name consists of ASCII letters. Literal lines keep exactly the conditions they have now. A colour word such as "red" stays malformed, because it is not a key of QPalette::ColorRole. I don't want a second kind of declaration for named colours, since the roles already are names and a separate namespace would need its own rules for duplicates and unused entries.

The same name rules must apply on both sides of the '='. At present the letters check sits in ParsePaletteLine, while the QMetaEnum lookup, with its exclusion of NoRole and of values from NColorRoles upwards, sits in ParseStylePalette. I move both into FindRole and use it for the role being set and for the role being named. Otherwise "Text = NoRole" could slip through one door while "NoRole = #102030" is stopped at the other.

A value is then either a QColor or a QPalette::ColorRole, which std::variant expresses directly. A struct holding a colour and a role would leave it to convention which member counts. The one new include is <variant>, and PaletteLine can now carry a resolved role instead of a QStringView.

The main decision is when a name is turned into a colour. Copying the colour while reading the line would make the result depend on line order, and a name pointing further down would fail. The comment beside the sets already promises that order does not matter between general and group lines, and I want the same for names. So the sets store what each line says, and names are followed only once all lines are read.

The second decision is what a general line with a name means inside a group. If it meant the general colour of the other role, "Text = WindowText" next to "Disabled.WindowText = #607078" would leave disabled text at the bright general colour, and the author would still need a second line. I follow names within the group being filled: the group's own set is searched first, then the set for every group. Text then matches WindowText in each group, and a line such as "Disabled.Text = #405058" still wins in its own group because it is found first.

Take a text that gives the other required roles literal colours and adds "WindowText = #d0e0e8", "Disabled.WindowText = #607078" and "Text = WindowText". Under the present code the last value is the 10 characters "WindowText", so the length test fails and ParseStylePalette returns std::nullopt. Under the new code the palette has Text at #d0e0e8 in Active and Inactive and at #607078 in Disabled, which is what WindowText has in those groups.

This means the final loop can no longer walk just the lines of each group's own set. In the Disabled pass of that example, Text is not in the Disabled set at all, yet its colour differs from the general one. So each pass goes through all roles, skips those with no value in either set, and resolves the rest. For a palette made of literals, a group pass merely sets again the colour that the general pass put there, or the group's own colour, so the resulting colours are unchanged. The general pass still comes first.

Names can also go nowhere. "Link = Mid" in a text that sets no Mid could take the shade Qt derives from the button and window colours, but that would tie the meaning of a line to Qt's derivation, and a forgotten line would go unnoticed. I treat it as malformed. A general line also has to resolve in the general set, so naming a role that is set only for Disabled is refused, whereas "Disabled.Link = Mid" with "Disabled.Mid = #405058" is fine.

Circles need a stop. "Text = WindowText" with "WindowText = Text" never reaches a colour, and neither does a role that names itself. A chain that repeats no role cannot be longer than the number of roles, so NColorRoles lookups are enough to tell the two cases apart without recording which roles were visited. A circle can exist in one group only: "Text = WindowText" with "Disabled.WindowText = Text" resolves in general if WindowText has a literal there, but goes round in Disabled. Resolving in every pass catches it.

The check for required roles can stay as it is. It asks whether the general set contains each role, and a line with a name does set its role, while the general pass later proves that the name leads to a colour. The QPalette constructor needs real colours before that loop, though, so Button and Window are resolved first and a failure there returns std::nullopt. "Button = Window" therefore works even for the two roles from which the other shades are derived.

The cost is small. The text is read once at every start, and the added work is a few map lookups per role and group, plus at most two more for each name followed, with no pattern matching. ApplyVisualStyle calls with one argument as the program starts, and its signature and that of ParseStylePalette do not change. The comment on the declaration of ParseStylePalette describes the '#rrggbb' forms, which remain true, so I describe the new form next to the code that reads it.

A test should pin down the example above in all three groups, once with the naming line before the line it names and once after. It should also check that a group literal overrides a shared colour, that a chain of two names resolves, and that an unset role, a self-reference, a general circle and a circle in Disabled alone are each refused. Values such as "red" and "Disabled.Mid" should be refused as well, the latter because a value names a role without a group. Finally, a palette of literals with one group override should give the same colours as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -43,6 +44,18 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The role that a palette file means by name; nothing when no role that can hold a colour is called so.
+std::optional<QPalette::ColorRole> FindRole(const QMetaEnum& roles, QStringView name)
+{
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsAsciiLetter))
+        return std::nullopt;
+    bool Known = false;
+    const int Role = roles.keyToValue(name.toLatin1().constData(), &Known);
+    if (!Known || Role < 0 || Role >= QPalette::NColorRoles || Role == QPalette::NoRole)
+        return std::nullopt;
+    return QPalette::ColorRole(Role);
 }
 
 // The colour groups a palette line can name, by their index in the parsed sets; index 0, every group, is
@@ -51,15 +64,35 @@
                                                      QPalette::Disabled};
 constexpr std::array<QStringView, 4> GroupPrefixes{u"", u"Active.", u"Inactive.", u"Disabled."};
 
-// One line "[Group.]Role = #rrggbb", blanks allowed around the '='.
+// What a line gives its role: a colour of its own, or another role whose colour it shares.
+using PaletteValue = std::variant<QColor, QPalette::ColorRole>;
+
+// The values of the file, one set for each entry of Groups.
+using PaletteSets = std::array<std::map<QPalette::ColorRole, PaletteValue>, 4>;
+
+// "#rrggbb" or the bare name of a role; the '#' alone tells them apart.
+std::optional<PaletteValue> ParsePaletteValue(const QMetaEnum& roles, QStringView value)
+{
+    if (!value.startsWith(u'#')) {
+        const std::optional<QPalette::ColorRole> Source = FindRole(roles, value);
+        if (!Source)
+            return std::nullopt;
+        return PaletteValue(*Source);
+    }
+    if (value.size() != 7 || !std::all_of(value.begin() + 1, value.end(), IsHexDigit))
+        return std::nullopt;
+    return PaletteValue(QColor::fromString(value));
+}
+
+// One line "[Group.]Role = #rrggbb" or "[Group.]Role = OtherRole", blanks allowed around the '='.
 struct PaletteLine
 {
     std::size_t Group = 0;
-    QStringView Role;
-    QColor Colour;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    PaletteValue Value;
 };
 
-std::optional<PaletteLine> ParsePaletteLine(QStringView line)
+std::optional<PaletteLine> ParsePaletteLine(const QMetaEnum& roles, QStringView line)
 {
     const qsizetype Equals = line.indexOf(u'=');
     if (Equals < 0)
@@ -73,13 +106,40 @@
             break;
         }
     }
-    const QStringView Value = line.sliced(Equals + 1).trimmed();
-    if (Name.isEmpty() || !std::all_of(Name.begin(), Name.end(), IsAsciiLetter) || Value.size() != 7 ||
-        Value.front() != u'#' || !std::all_of(Value.begin() + 1, Value.end(), IsHexDigit))
-        return std::nullopt;
-    Result.Role = Name;
-    Result.Colour = QColor::fromString(Value);
+    const std::optional<QPalette::ColorRole> Role = FindRole(roles, Name);
+    const std::optional<PaletteValue> Value = ParsePaletteValue(roles, line.sliced(Equals + 1).trimmed());
+    if (!Role || !Value)
+        return std::nullopt;
+    Result.Role = *Role;
+    Result.Value = *Value;
     return Result;
+}
+
+// The value that holds for a role in a group: the group's own, else the one for every group, else null.
+const PaletteValue* FindValue(const PaletteSets& sets, std::size_t group, QPalette::ColorRole role)
+{
+    for (const std::size_t Index : {group, std::size_t(0)}) {
+        const auto Found = sets[Index].find(role);
+        if (Found != sets[Index].end())
+            return &Found->second;
+    }
+    return nullptr;
+}
+
+// Follows role names to a colour, always within the same group, so two roles that share a colour share it
+// in each group. Gives nothing when the names lead to a role the file does not set, or round in a circle.
+std::optional<QColor> ResolveColour(const PaletteSets& sets, std::size_t group, QPalette::ColorRole role)
+{
+    // A chain that meets no role twice is no longer than the number of roles.
+    for (int Step = 0; Step < QPalette::NColorRoles; ++Step) {
+        const PaletteValue* Value = FindValue(sets, group, role);
+        if (!Value)
+            return std::nullopt;
+        if (const QColor* Colour = std::get_if<QColor>(Value))
+            return *Colour;
+        role = std::get<QPalette::ColorRole>(*Value);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ReadUtf8(const QString& path)
@@ -105,21 +165,17 @@
 
     // Index 0 holds the lines for every group, 1 to 3 those for one group; each is applied after index 0
     // whatever the order of the lines, so a group line can never be overwritten by a later general one.
-    std::array<std::map<QPalette::ColorRole, QColor>, 4> Set;
+    // Role names are followed only once every line is read, so they may point further down the file.
+    PaletteSets Set;
 
     for (const QStringView Raw : QStringView(text).split(u'\n')) {
         const QStringView Trimmed = Raw.trimmed();
         if (Trimmed.isEmpty() || Trimmed.startsWith(u'#'))
             continue;
-        const std::optional<PaletteLine> Line = ParsePaletteLine(Trimmed);
+        const std::optional<PaletteLine> Line = ParsePaletteLine(Roles, Trimmed);
         if (!Line)
             return std::nullopt;
-
-        bool Known = false;
-        const int Role = Roles.keyToValue(Line->Role.toLatin1().constData(), &Known);
-        if (!Known || Role < 0 || Role >= QPalette::NColorRoles || Role == QPalette::NoRole)
-            return std::nullopt;
-        if (!Set[Line->Group].emplace(QPalette::ColorRole(Role), Line->Colour).second)
+        if (!Set[Line->Group].emplace(Line->Role, Line->Value).second)
             return std::nullopt;
     }
 
@@ -132,10 +188,24 @@
 
     // Start from the shades Qt derives from button and window colours, so roles the file leaves out still
     // match the rest.
-    QPalette Result(Set[0].at(QPalette::Button), Set[0].at(QPalette::Window));
+    const std::optional<QColor> ButtonColour = ResolveColour(Set, 0, QPalette::Button);
+    const std::optional<QColor> WindowColour = ResolveColour(Set, 0, QPalette::Window);
+    if (!ButtonColour || !WindowColour)
+        return std::nullopt;
+    QPalette Result(*ButtonColour, *WindowColour);
+
+    // Each group goes through all the roles, not just its own lines: a role set for every group by the name
+    // of another one changes wherever that other one does.
     for (std::size_t Index = 0; Index < Groups.size(); ++Index) {
-        for (const auto& [Role, Colour] : Set[Index])
-            Result.setColor(Groups[Index], Role, Colour);
+        for (int Number = 0; Number < QPalette::NColorRoles; ++Number) {
+            const QPalette::ColorRole Role = QPalette::ColorRole(Number);
+            if (!FindValue(Set, Index, Role))
+                continue;
+            const std::optional<QColor> Colour = ResolveColour(Set, Index, Role);
+            if (!Colour)
+                return std::nullopt;
+            Result.setColor(Groups[Index], Role, *Colour);
+        }
     }
     return Result;
 }
